The rebinding tests make a single call to set_keyboard_setup or set_joystick_setup per table row, always on freshly written bindings. A player in the input settings makes several changes in one visit, and each depends on what the earlier ones left. Cover such sequences for keys and for buttons, including keys and buttons that earlier changes took or freed. Also, nothing confirms that the keyboard bindings written to the configuration come back as the same keys when Input opens again. Check that for every keyboard case, since otherwise a player's choice could be lost at the next start.

Both table loops have the same shape today. They call start with the row's configured values, make exactly one call to set_keyboard_setup or set_joystick_setup, and compare the outcome. Because start runs again for the next row, no call ever sees a table that an earlier rebinding has changed. That fits a unit check of one call, but the settings screen works differently: the player changes several bindings before leaving it.

The gap matters because a rebinding is not independent of the state it finds. A holder of the requested key moves to the first of its fixed keys that no input has, and the rebinding stops when there is none. Whether a key is free therefore depends on the calls made before. Code that judged this against the keys read at opening, and not against the current table, could pass a check that makes only one call after opening.

A concrete sequence shows it. Starting from empty bindings, left takes SDLK_LALT, so fire moves to SDLK_RALT. Then left takes SDLK_x, which gives left alt up again. Then up takes SDLK_RALT, and fire has to move once more. The correct end is left on x, up on right alt and fire back on left alt.

With a stale view of the keys, fire would still count as the holder of left alt at the third call, and right alt is held by fire itself. Fire would find no room, up would keep SDLK_UP and fire would stay on SDLK_RALT. The present loop cannot express this sequence at all, so it has no way to tell the two results apart. The new row expects SDLK_RALT for up and SDLK_LALT for fire, and fails on the stale version.

The second gap is in what the keyboard loop compares. It checks keyboard_setup, the section in the file and the names from Input::get_key_name. All three are looked at while the table that the rebinding filled is still in memory. If a name were written correctly but read back as some other key, every present comparison would still hold, and the player would meet the fault only at the next start.

For the reading side I let Input close and open again, then repeat the same three comparisons. Input::open reads the bindings from the configuration, and start already relies on that. One trap is that keyboard_setup is a plain global array. If opening skipped an entry, the old key would still sit there and the check would pass for nothing. I therefore fill the array with -1 between closing and opening, so a correct key afterwards must come from the reading.

This check belongs to every keyboard case, not to a separate test with a few keys of its own. The existing rows and the new sequences already know the keys and the file contents they expect, and opening again must change neither. Putting the round trip in a fixture method, expect_lasting_keyboard, lets both tests use it. A SCOPED_TRACE in it says which of the two comparisons failed, as both report the same source lines.

I do not ask the same of the joystick section. A row that loses its button is written as "none", while a row cleared by the player is written as "-1". How Input::open interprets "none" still has to be checked, and I do not want to fix an expectation on a guess. The joystick sequences therefore compare joystick_setup and the file only, which is what the present button loop compares.

For the sequences I considered turning the single row and key of the existing tables into lists. That would touch every existing row without making any of them clearer, since they are meant to show one rule each. Separate tests keep those rows as they are and give the sequences names of their own. The price is a second small row struct per device, which is acceptable because the comparisons move into shared helpers.

Those helpers are merged, expect_keyboard and expect_joystick. At present each loop copies r.configured into file and lays r.file_after over it by hand, and two more tests would make four copies of that. merged does the same overlay: a value in changes replaces the configured one, and a configured value without a change stays. The comparisons themselves move unchanged, including the loop over Input::primary_inputs, so the existing rows lose no check.

The keyboard rows each cover a different influence of earlier calls. Two inputs swap keys over x, where no holder has to move. A freed key takes the holder back, as traced above. In a third row left takes left alt and fire goes to right alt, so a later request of up for right alt finds fire without room. Up then stays on SDLK_UP, while left and fire keep what the first call gave them.

The last keyboard row starts with jump on "right alt". Left asks for left alt and is refused, because fire's other fixed key is jump's. Jump then moves to x, and the same request from left succeeds, with fire going to right alt. This pins down that a refusal leaves nothing behind that blocks a later attempt. The file must end with left as "left alt", fire as "right alt" and jump as "x".

For the buttons, fire taking 2 leaves select without one, and select then taking 0 completes a swap with the table at 2, 1, 0, 3, 4. When menu takes 2 after fire did, both fire and select must end at -1 and be written as "none". In the last row fire and menu are both cleared before fire takes 4. Menu must still read "-1" in the file and not "none", because nobody took the button from it: menu had already given 4 up.

The rest is small. The new rows need std::pair, so I include utility, and vector along with it as the file uses it heavily. The comment at the top describes a single call per row and no second opening, so it has to mention both. Nothing in the program itself changes, and the expected values follow from the documented rules: the first free fixed key for a displaced input, and no button for a row that loses its own.

@@ -2,15 +2,19 @@
  * Tests rebinding of keyboard keys and joystick buttons, and how devices are listed and chosen.
  * start writes bindings into the keyboard and joystick sections, clears the controller setting and
  * opens Input, which reads them. Each table row then calls set_keyboard_setup or
- * set_joystick_setup and checks the table in memory, the key names Input reports and the section
- * in the config file. expected_section and section_in_file let the file check ignore keys that
- * other tests wrote into the same section.
+ * set_joystick_setup, once or several times in a row, and checks the table in memory, the key
+ * names Input reports and the section in the config file. The keyboard is checked a second time
+ * after Input has been opened again, so that what was written is known to read back as the same
+ * keys. expected_section and section_in_file let the file check ignore keys that other tests
+ * wrote into the same section.
  */
 #include "ostrel/tessary/interaction/input_rebinding.hpp"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ostrel/tessary/base/config_section.hpp"
 #include "ostrel/tessary/interaction/input_bindings.hpp"
@@ -63,6 +67,31 @@
 {
     // The joystick section holds only the inputs from fire onward.
     return expected_section("joystick", input_names + Input::fire, std::end(input_names), values);
+}
+
+// The configured values with the changed ones laid over them.
+written merged(written values, const written& changes)
+{
+    for (const auto& v : changes)
+        values[v.first] = v.second;
+    return values;
+}
+
+// Checks the keys in memory, their section in the file and the names Input reports.
+void expect_keyboard(const std::vector<int>& keys, const written& values)
+{
+    EXPECT_EQ(std::vector<int>(std::begin(keyboard_setup), std::end(keyboard_setup)), keys);
+    EXPECT_EQ(section_in_file("keyboard", std::begin(input_names), std::end(input_names)), expected_keyboard(values));
+    // Only the primary inputs' names are compared with SDL's names for the keys in the table.
+    for (int n = 0; n < Input::primary_inputs; ++n)
+        EXPECT_EQ(Input::get_key_name(n), SDL_GetKeyName(static_cast<SDLKey>(keys[n])));
+}
+
+// Checks the buttons in memory and their section in the file.
+void expect_joystick(const std::vector<int>& buttons, const written& values)
+{
+    EXPECT_EQ(std::vector<int>(std::begin(joystick_setup), std::end(joystick_setup)), buttons);
+    EXPECT_EQ(section_in_file("joystick", input_names + Input::fire, std::end(input_names)), expected_joystick(values));
 }
 
 class input_rebinding_test : public lantrix_test::screen_fixture {
@@ -80,6 +109,17 @@
         get_config_section("general").set("controller", "");
         // Must follow the writes above, because opening reads the bindings from the configuration.
         Input::open();
+    }
+    // Checks the keyboard as it is now, and again after Input has read it from the configuration.
+    void expect_lasting_keyboard(const std::vector<int>& keys, const written& values)
+    {
+        expect_keyboard(keys, values);
+        SCOPED_TRACE("after opening Input again");
+        Input::close();
+        // Without this a key left over in the table could pass for one that was read.
+        std::fill(std::begin(keyboard_setup), std::end(keyboard_setup), -1);
+        Input::open();
+        expect_keyboard(keys, values);
     }
     void TearDown() override
     {
@@ -131,14 +171,45 @@
         SCOPED_TRACE(r.what);
         start(r.configured);
         set_keyboard_setup(r.row, r.key);
-        EXPECT_EQ(std::vector<int>(std::begin(keyboard_setup), std::end(keyboard_setup)), r.keys_after);
-        written file = r.configured;
-        for (const auto& v : r.file_after)
-            file[v.first] = v.second;
-        EXPECT_EQ(section_in_file("keyboard", std::begin(input_names), std::end(input_names)), expected_keyboard(file));
-        // Only the primary inputs' names are compared with SDL's names for the keys in the table.
-        for (int n = 0; n < Input::primary_inputs; ++n)
-            EXPECT_EQ(Input::get_key_name(n), SDL_GetKeyName(static_cast<SDLKey>(r.keys_after[n])));
+        expect_lasting_keyboard(r.keys_after, merged(r.configured, r.file_after));
+    }
+}
+
+TEST_F(input_rebinding_test, key_rebindings_build_on_the_earlier_ones_table)
+{
+    struct row {
+        const char* what;
+        written configured;
+        // The input and the key of each call, in order.
+        std::vector<std::pair<int, int>> calls;
+        std::vector<int> keys_after;
+        written file_after;
+    };
+    // Fire's fixed keys are left alt and right alt, so it has room only while one of them is free.
+    const row rows[] = {
+        {"two inputs swap keys over a spare one", {},
+         {{Input::left, SDLK_x}, {Input::right, SDLK_LEFT}, {Input::left, SDLK_RIGHT}},
+         {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_LALT, SDLK_LCTRL, SDLK_LSHIFT, SDLK_SPACE, SDLK_ESCAPE},
+         {{"left", "right"}, {"right", "left"}}},
+        {"a key given up earlier takes the holder", {},
+         {{Input::left, SDLK_LALT}, {Input::left, SDLK_x}, {Input::up, SDLK_RALT}},
+         {SDLK_x, SDLK_RIGHT, SDLK_RALT, SDLK_DOWN, SDLK_LALT, SDLK_LCTRL, SDLK_LSHIFT, SDLK_SPACE, SDLK_ESCAPE},
+         {{"left", "x"}, {"up", "right alt"}, {"fire", "left alt"}}},
+        {"a key taken earlier leaves the holder no room", {},
+         {{Input::left, SDLK_LALT}, {Input::up, SDLK_RALT}},
+         {SDLK_LALT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RALT, SDLK_LCTRL, SDLK_LSHIFT, SDLK_SPACE, SDLK_ESCAPE},
+         {{"left", "left alt"}, {"fire", "right alt"}}},
+        {"a stopped rebinding works once there is room", {{"jump", "right alt"}},
+         {{Input::left, SDLK_LALT}, {Input::jump, SDLK_x}, {Input::left, SDLK_LALT}},
+         {SDLK_LALT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RALT, SDLK_x, SDLK_LSHIFT, SDLK_SPACE, SDLK_ESCAPE},
+         {{"left", "left alt"}, {"fire", "right alt"}, {"jump", "x"}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        start(r.configured);
+        for (const auto& call : r.calls)
+            set_keyboard_setup(call.first, call.second);
+        expect_lasting_keyboard(r.keys_after, merged(r.configured, r.file_after));
     }
 }
 
@@ -163,11 +234,33 @@
         SCOPED_TRACE(r.what);
         start({}, r.configured);
         set_joystick_setup(r.row, r.button);
-        EXPECT_EQ(std::vector<int>(std::begin(joystick_setup), std::end(joystick_setup)), r.buttons_after);
-        written file = r.configured;
-        for (const auto& v : r.file_after)
-            file[v.first] = v.second;
-        EXPECT_EQ(section_in_file("joystick", input_names + Input::fire, std::end(input_names)), expected_joystick(file));
+        expect_joystick(r.buttons_after, merged(r.configured, r.file_after));
+    }
+}
+
+TEST_F(input_rebinding_test, button_rebindings_build_on_the_earlier_ones_table)
+{
+    struct row {
+        const char* what;
+        // The row and the button of each call, in order.
+        std::vector<std::pair<int, int>> calls;
+        std::vector<int> buttons_after;
+        written file_after;
+    };
+    const row rows[] = {
+        {"two inputs swap buttons", {{0, 2}, {2, 0}}, {2, 1, 0, 3, 4}, {{"fire", "2"}, {"select", "0"}}},
+        {"a button passed on leaves both earlier holders without one", {{0, 2}, {4, 2}}, {-1, 1, -1, 3, 2},
+         {{"fire", "none"}, {"select", "none"}, {"menu", "2"}}},
+        // Menu gave button 4 up itself, so it stays "-1" and does not become "none".
+        {"a cleared input's button is free", {{0, -1}, {4, -1}, {0, 4}}, {4, 1, 2, 3, -1},
+         {{"fire", "4"}, {"menu", "-1"}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        start({});
+        for (const auto& call : r.calls)
+            set_joystick_setup(call.first, call.second);
+        expect_joystick(r.buttons_after, r.file_after);
     }
 }
 
